The file channel's tests check the wording of a failed close, but not the run-time error number that comes with it. For a single line refused by a full disk, they check only that some error is raised. The channel documents a legacy number for each cause, so a wrong number with the right text would pass. Please make those failures assert their number as well as their text. Also cover the numbers for opening without a path, without the file to read or without the folder, and for writing to a number not open for writing.

The channel's contract has two halves. A failed operation raises a `vb::Error` that carries a description for the user and a legacy number for the code that handles it. The header of the sequential file functions states both: a write that fails raises 61 for a full disk, 76 for a missing folder and 75 for any other cause, and its text names the file. The close and line-write checks I am looking at cover the first half unevenly and the second half not at all.

In the test where the handler's close fails, the `catch` sets `lanzado` to true and compares `e.description()` with `platform::strCausa(platform::Causa::Otra, errores)`. It never reads `e.number()`. The loop over the refused block does the same around `CerrarFichero`. In between, the single line written while the disk is still full is checked with `EXPECT_THROW(..., vb::Error)`, which accepts any number and any text.

This matters because the program has two numberings for the same causes. `platform::lngNumeroError` gives 3040 for `Causa::Otra` and 3026 for a full disk, and `SaveFile::errFallo` builds its error from those numbers. The channel promises 75 and 61 instead. If the channel passed on the error of `SaveFile` unchanged, the text would probably be identical and only the number would differ, which is exactly the difference that these checks ignore.

Take the handler's close with `EIO` simulated on the sync step. Under the present lines, an error 75 with the expected text passes, and so does an error 3040 with the same text, because `lanzado` is true and the descriptions match. Under the new lines, the captured number is compared with 75, so the first still passes and the second fails with both numbers in the message.

The line write under `ENOSPC` is looser still. At present, an error 5 with an unrelated description satisfies `EXPECT_THROW`. With the new checks, the number has to be 61 and the text has to be `strCausa` of `Causa::DiscoLleno` for `ruta`. Both follow from the documented behaviour, since `ENOSPC` is the system's number for a disk without space and the header says that the text is the cause naming the file.

I could add `EXPECT_EQ(e.number(), 75)` inside each `catch`, and that would be the smallest step. However, each further case would then need its own flag, `try` and `catch`, and a check inside a `catch` is silently skipped when nothing is thrown. A small helper suits the file better: `falloDe` runs an action and returns a `Fallo` with the number and the text, or 0 and an empty text when nothing is raised. An exception of another type passes through it and still fails the test.

Using 0 for no error also keeps the checks non-fatal. With a `std::optional`, I would want an `ASSERT_TRUE` before reading the value. In the loop, that assertion would leave the test while the simulated full disk is still set, and the simulation is static, so later tests that write a file whose name ends in `anexo.txt` would meet it. Comparing a plain number with `EXPECT_EQ` reports the mismatch and lets the test go on to `QuitarSimulacion`. In both close tests, the simulation is lifted before the captured error is examined.

The table in the loop has a `cierreLanza` flag that says whether the close should throw. I replace it with `numeroCierre`, which is 75 for the case with only the refused block and 0 for the case where a line's failure was already raised. The flag's meaning survives, because 0 means that the close stays silent, and the first row now says which error is due. The text is compared in both rows: the cause for the first and an empty string for the second.

The refusals that need no simulated disk deserve a test of their own. `intAbrirFichero` documents 53 for an empty path or a missing file to read, and 76 for a missing folder. I put these in a table with the mode, because reading, writing and appending may well take different routes to the same number. For a missing file I use only `ModoFichero::Lectura`, since appending to a missing file creates it and writing starts a new one.

Three limits are deliberate here. I use a null `QString` for the missing path and not a string of blanks, because the documentation of this function does not say that it trims. I also leave out 75 for an opening refused by permissions: whether a folder refuses a file depends on the user who runs the tests, and an administrator account would get through. For the opening errors I assert the number alone, since I would have to check how the missing folder is named in the text.

For writing, the documented number is 52 when the file number is not open for writing. There are two ways to get there, a file open for reading and a number already closed, so the test runs the same checks in both states, closing the number at the end of each pass. The second close finds nothing open, which the header says is harmless. `EscribirTexto` and `EscribirBytes` must both give 52, whereas `booEscribirBloque` raises nothing and must answer False. At the end, the file read must still hold its original bytes.

Nothing in the program has to change, and no existing check gets weaker: each place that only required a throw now requires a specific number, and both close tests keep their comparison of the text. No new include is needed, because `vb::Error` and the platform causes are already used in this file. The plain numbers stay literal in the checks, since 52 and 61 have no name in `vb::ErrNumber` and mixing names with literals would make the table harder to read.

@@ -18,6 +18,23 @@
 #include "vb/Error.h"
 
 namespace {
+
+// What an action raised: the legacy number and the text, or 0 and no text when it raised nothing.
+// An exception of any other type passes through and fails the test.
+struct Fallo {
+    long numero = 0;
+    QString texto;
+};
+
+template <class Accion>
+Fallo falloDe(Accion accion) {
+    try {
+        accion();
+    } catch (const vb::Error& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
 
 // One handler goes through open, write and close, then through two failures. The sink installed
 // first collects the message boxes, which is what lets their titles be asserted.
@@ -83,17 +100,13 @@
     // The failure is set on the sync step, not on the write: the line above is accepted and the
     // trouble shows when the file is closed.
     platform::SaveFile::Simular({platform::SaveFile::Paso::Sincronizar, EIO, 0, "errores.txt"});
-    bool lanzado = false;
-    try {
-        c.Cerrar();
-    } catch (const vb::Error& e) {
-        lanzado = true;
-        EXPECT_EQ(e.description(), platform::strCausa(platform::Causa::Otra, errores));
-    }
+    const Fallo alCerrar = falloDe([&] { c.Cerrar(); });
     // The simulation is set through a static call and would outlast this test, so it is lifted
     // before anything else is opened.
     platform::SaveFile::QuitarSimulacion();
-    EXPECT_TRUE(lanzado);
+    // 75 stands for any cause but a full disk or a missing folder.
+    EXPECT_EQ(alCerrar.numero, 75);
+    EXPECT_EQ(alCerrar.texto, platform::strCausa(platform::Causa::Otra, errores));
     // The cause travels in the exception alone; a box as well would tell the user twice.
     EXPECT_EQ(cajas.count(), 0);
     EXPECT_EQ(c.intApuntador(), -1);
@@ -122,8 +135,8 @@
     const struct {
         const char* caso;
         bool lineaFallida;  // a line's write failed and was raised
-        bool cierreLanza;
-    } casos[] = {{"block refused, lines written", false, true}, {"a line's failure raised", true, false}};
+        long numeroCierre;  // the error the close raises; 0: none
+    } casos[] = {{"block refused, lines written", false, 75}, {"a line's failure raised", true, 0}};
     ui::RecordingSink cajas;
     ui::ScopedSink ambito(cajas);
     for (const auto& k : casos) {
@@ -138,7 +151,10 @@
         if (k.lineaFallida) {
             // The simulation is still on, so this single line fails too and its exception tells
             // the caller.
-            EXPECT_THROW(printsupport::EscribirBytes(n, "uno\r\n"), vb::Error);
+            const Fallo deLinea = falloDe([&] { printsupport::EscribirBytes(n, "uno\r\n"); });
+            // A full disk has a number of its own, apart from the 75 of the close below.
+            EXPECT_EQ(deLinea.numero, 61);
+            EXPECT_EQ(deLinea.texto, platform::strCausa(platform::Causa::DiscoLleno, ruta));
         }
         // With the disk accepting writes again both lines go in, which leaves the sync below as
         // the one failure still to come.
@@ -146,18 +162,50 @@
         printsupport::EscribirBytes(n, "uno\r\n");
         printsupport::EscribirBytes(n, "dos\r\n");
         SaveFile::Simular({SaveFile::Paso::Sincronizar, EIO, 0, "anexo.txt"});
-        bool lanzado = false;
-        try {
-            printsupport::CerrarFichero(n);
-        } catch (const vb::Error& e) {
-            lanzado = true;
-            EXPECT_EQ(e.description(), platform::strCausa(platform::Causa::Otra, ruta));
-        }
+        const Fallo alCerrar = falloDe([&] { printsupport::CerrarFichero(n); });
         SaveFile::QuitarSimulacion();
-        EXPECT_EQ(lanzado, k.cierreLanza);
+        EXPECT_EQ(alCerrar.numero, k.numeroCierre);
+        EXPECT_EQ(alCerrar.texto, k.numeroCierre ? platform::strCausa(platform::Causa::Otra, ruta) : QString());
         // Whether or not the close throws, the number has to be free afterwards.
         EXPECT_FALSE(printsupport::booAbierto(n));
     }
+}
+
+// Each refusal has its legacy number: 53 without a path or without the file
+// to read, 76 without the folder, 52 for a number not open for writing.
+TEST(Canal, CadaNegativaLlevaSuNumero) {
+    using printsupport::ModoFichero;
+    QTemporaryDir dir;
+    const QString sinCarpeta = dir.filePath("falta/a.txt");
+    // Only reading needs the file to be there: the other modes would make it.
+    const struct {
+        const char* caso;
+        QString ruta;
+        ModoFichero modo;
+        long numero;
+    } aperturas[] = {{"reading, no path", QString(), ModoFichero::Lectura, 53},
+                     {"writing, no path", QString(), ModoFichero::Escritura, 53},
+                     {"appending, no path", QString(), ModoFichero::Anexar, 53},
+                     {"reading, no file", dir.filePath("falta.txt"), ModoFichero::Lectura, 53},
+                     {"writing, no folder", sinCarpeta, ModoFichero::Escritura, 76},
+                     {"appending, no folder", sinCarpeta, ModoFichero::Anexar, 76}};
+    for (const auto& k : aperturas)
+        EXPECT_EQ(falloDe([&] { printsupport::intAbrirFichero(k.ruta, k.modo); }).numero, k.numero) << k.caso;
+
+    const QString ruta = dir.filePath("leido.txt");
+    pstest::escribir(ruta, "suyo\r\n");
+    const int n = printsupport::intAbrirFichero(ruta, ModoFichero::Lectura);
+    // The first turn finds the number open for reading and closes it; the second finds it closed.
+    for (const bool abierto : {true, false}) {
+        SCOPED_TRACE(abierto ? "open for reading" : "closed");
+        EXPECT_EQ(printsupport::booAbierto(n), abierto);
+        EXPECT_EQ(falloDe([&] { printsupport::EscribirTexto(n, "x"); }).numero, 52);
+        EXPECT_EQ(falloDe([&] { printsupport::EscribirBytes(n, "x\r\n"); }).numero, 52);
+        // A block raises nothing: it only answers False.
+        EXPECT_FALSE(printsupport::booEscribirBloque(n, "x\r\n"));
+        printsupport::CerrarFichero(n);
+    }
+    EXPECT_EQ(pstest::leer(ruta), QByteArray("suyo\r\n"));
 }
 
 // Lines read back without their ends, in Windows-1252; one longer than the
